A G-P material made of one element gets its buildup coefficients by comparing its Compton share with the table elements' shares. Those shares need not run in order of Z, so even a pure element can be given coefficients of much lighter elements, and its factor can differ from that of the table entry of the same name.

When a single element with scattering data (Z 1 to 100) makes up at least 99 % of a material's mass, its own atomic number should decide the coefficients, held at the table's lightest and heaviest elements. Other materials must keep their present results.

Today `material_coefficients` treats a pure element like any mixture. It computes the material's ln Compton share `r` with `log_compton_share`, builds the same quantity for the table elements in `ratio`, and looks for the first pair of neighbours in ascending Z whose ratios bracket `r`. From that pair it derives an equivalent number `z_eq` and interpolates the coefficients in ln Z. For a mixture this is reasonable, because a mixture has no atomic number of its own. For a single element the answer is already known, and the search can only reproduce it or miss it.

It misses when the shares do not fall steadily with Z. Just above an element's absorption edge its absorption jumps, while an element whose edge lies higher has not jumped yet, so the heavier one can look more Compton-like than the lighter one. The scan stops at the first bracketing pair, which may then lie well below the real element. This is a property of the method and not of particular numbers.

Suppose, with invented ratios, that three neighbouring elements with Z of 50, 74 and 82 have ln shares of -1.0, -2.0 and -1.5 at some energy, that no earlier pair brackets -1.5, and that the material is pure Z = 82. Its own `r` is -1.5, and the pair 50 and 74 already brackets it. The present formula gives `z_eq` = (50 · -0.5 + 74 · -0.5) / -1.0 = 62, so the material is evaluated as Z = 62. With the element's own number, Z = 82 is found directly and the result is the coefficient set of the Z = 82 entry.

The first decision is what counts as one element. Real materials carry traces, so requiring exactly one element would exclude a metal with a small impurity. I take 99 % by mass, inclusive, as `kSingleElementShare`; this is also the limit that the interface's description of these coefficients gives. The sum has to run over `element_index` and not over single terms, because natural elements expand into several nuclides, and none of the isotopes needs to reach 99 % alone. The mass fractions of a material sum to 1, so I compare the sum with the limit directly.

Once Z is known, the coefficients come from the table elements in ascending Z. At or below the first element I return the first entry, and at or above the last element the last entry, so nothing is extrapolated. In between, `std::upper_bound` on `log_z` finds the neighbour above, and the one before it is the lower end. When Z is itself a table element below the last, its logarithm equals the stored one, so `f` is 0 and the lower entry's values come back as they are. A pure material of a tabulated element therefore agrees with that element's named entry.

An element between two entries is interpolated in ln Z, exactly as the bracketed case does with `z_eq`. For neighbours at Z = 6 and Z = 8, an element of Z = 7 gets `f` = ln(7/6) / ln(8/6), about 0.536. I put that step into one helper used by both paths, so the two cannot drift apart. For mixtures the arithmetic stays the same: the same logarithms, the same differences and the same two calls to `entry_coefficients`.

One alternative is to keep the share search but choose the bracketing pair closest to the dominant element. That still infers a number that is already known, and it would also alter mixtures. Another is to compare the material's symbol with the entry names, but that covers only tabulated elements and leaves those between two entries on the old path. Going by atomic number handles both.

Some cases have to stay as they are. The check for missing atomic masses still runs first, so a material with such a term returns the same error even when one element dominates. A dominant element with Z outside 1 to 100 makes the helper return 0, and the material follows the share calculation as before, including the NaN fallback to the last element.

The change reaches further than a single evaluation at a depth. The stack rule, the secondary photon calculation and the scene code all take material coefficients from this function, so their factors for nearly pure layers will move too. That is intended. There is also a step at the limit: a material just under 99 % still uses its share, and one just above uses the element's Z. I accept that step.

A test should compare a pure material of a tabulated element with its named entry over many energies, including ones just above absorption edges, and expect equal factors. An element between two entries should give coefficients between theirs. Materials with 99.5 % and 98 % of one element cover the two sides of the limit; I would avoid exactly 99 %, where rounding in the isotope sum could decide the outcome. Finally, a mixture such as water should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates G-P buildup factors: coefficient sets tabulated per entry against energy are
- * interpolated in ln E, and a material with no entry of its own gets coefficients interpolated
- * between the two elements whose Compton share (incoherent over incoherent plus absorption)
- * brackets its own. factor() turns a coefficient set and a depth in mean free paths into a buildup
+ * interpolated in ln E. A material that is almost entirely one element gets the coefficients of
+ * that element's atomic number; any other gets coefficients interpolated between the two elements
+ * whose Compton share (incoherent over incoherent plus absorption) brackets its own.
+ * factor() turns a coefficient set and a depth in mean free paths into a buildup
  * factor, extrapolating beyond 40 mfp. The scattering sections are read on a logarithmic grid
  * located by grid_at, and their logarithms and the per-element shares are built once into
  * process-wide tables on first use. stack_factor measures the depth of a layer stack without
@@ -45,6 +46,8 @@
 constexpr double kAvogadro = 6.02214076e23;
 constexpr double kTableLowEv = 1.5e4;   // the coefficients' energy range
 constexpr double kTableHighEv = 1.5e7;
+// A material with at least this share of its mass in one element takes that element's own Z.
+constexpr double kSingleElementShare = 0.99;
 // Beyond kFitDepth, factor() extrapolates ln B along the slope between kFitBack and kFitDepth.
 constexpr double kFitDepth = 40.0;      // the coefficients hold to 40 mfp
 constexpr double kFitBack = 35.0;
@@ -195,6 +198,38 @@
 // the end values instead of an error.
 double held(double energy_ev) { return std::clamp(energy_ev, kTableLowEv, kTableHighEv); }
 
+// Z of the element that makes up at least kSingleElementShare of the mass, its nuclides summed;
+// 0 when there is none or its Z is outside 1..100.
+int single_element_z(const types::MaterialExpansion& expansion) {
+    std::vector<double> share(expansion.elements.size(), 0.0);
+    for (const types::NuclideTerm& term : expansion.terms) share[term.element_index] += term.mass_fraction;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        if (share[i] < kSingleElementShare) continue;
+        const int z = expansion.elements[i].z;
+        return z >= 1 && z <= 100 ? z : 0;
+    }
+    return 0;
+}
+
+// Coefficients at ln Z between the table's elements j and j + 1, linear in ln Z. For example,
+// Z = 7 between Z = 6 and Z = 8 gives f = ln(7/6) / ln(8/6) ≈ 0.536.
+Coefficients coefficients_between(const Elements& table, std::size_t j, double log_z, double energy_ev) {
+    const double f = (log_z - table.log_z[j]) / (table.log_z[j + 1] - table.log_z[j]);
+    return interpolate(entry_coefficients(table.entry[j], energy_ev),
+                       entry_coefficients(table.entry[j + 1], energy_ev), f);
+}
+
+// Coefficients of the element of atomic number z, held at the table's lightest and heaviest
+// elements. An element of the table gets its own entry's values (f = 0 between neighbours).
+Coefficients coefficients_at_z(const Elements& table, int z, double energy_ev) {
+    const double log_z = std::log(static_cast<double>(z));
+    if (log_z <= table.log_z.front()) return entry_coefficients(table.entry.front(), energy_ev);
+    if (log_z >= table.log_z.back()) return entry_coefficients(table.entry.back(), energy_ev);
+    const auto above = std::upper_bound(table.log_z.begin(), table.log_z.end(), log_z);
+    const std::size_t j = static_cast<std::size_t>(above - table.log_z.begin()) - 1;
+    return coefficients_between(table, j, log_z, energy_ev);
+}
+
 }  // namespace
 
 // Linear scan with exact comparison; the index it returns is the one entry_coefficients takes.
@@ -239,6 +274,8 @@
     const Elements& table = elements();
     // The code below indexes entry[0] and entry[n - 1], so the element table must not be empty.
     const std::size_t n = table.entry.size();
+    // A (nearly) pure element needs no equivalent number: its own Z is known.
+    if (const int z = single_element_z(expansion); z > 0) return coefficients_at_z(table, z, e);
     const double r = log_compton_share(expansion, at);
     if (std::isnan(r)) return entry_coefficients(table.entry[n - 1], e);  // no element with data
     std::vector<double> ratio(n);
@@ -249,7 +286,9 @@
 
     // More Compton-like than the lightest element: its coefficients. Otherwise the first
     // pair of neighbours (ascending Z) whose ratios bracket the material's; none: the
-    // element of the nearest ratio.
+    // element of the nearest ratio. Absorption edges can make the ratios rise again with Z,
+    // so the first bracket may lie far from a heavy element's own Z; single elements are
+    // therefore settled above.
     if (r >= ratio[0]) return entry_coefficients(table.entry[0], e);
     for (std::size_t j = 0; j + 1 < n; ++j) {
         const double r1 = ratio[j], r2 = ratio[j + 1];
@@ -260,13 +299,10 @@
             // instead.
             if (r1 == r2) return entry_coefficients(table.entry[j], e);
             // Z_eq linear in ln(ratio); coefficients linear in ln Z between the two.
-            const double log_z1 = table.log_z[j], log_z2 = table.log_z[j + 1];
-            const double z1 = std::exp(log_z1), z2 = std::exp(log_z2);
-            // For example, Z = 6 and Z = 8 with r midway between their ratios give z_eq = 7 and f
-            // = ln(7/6) / ln(8/6) ≈ 0.536.
+            const double z1 = std::exp(table.log_z[j]), z2 = std::exp(table.log_z[j + 1]);
+            // For example, Z = 6 and Z = 8 with r midway between their ratios give z_eq = 7.
             const double z_eq = (z1 * (r2 - r) + z2 * (r - r1)) / (r2 - r1);
-            const double f = (std::log(z_eq) - log_z1) / (log_z2 - log_z1);
-            return interpolate(entry_coefficients(table.entry[j], e), entry_coefficients(table.entry[j + 1], e), f);
+            return coefficients_between(table, j, std::log(z_eq), e);
         }
     }
     // With no bracket, the element whose ratio lies closest to r is taken; ties keep the lower Z.
